When a check on the theta or midpoint dispatcher fails in the model time tests, the message says too little to find the cause. A wrong amplification shows a bare theta and step number, and the checks on the coefficients, the right-hand side lists and the copies of u add no text. A missing previous list would be read out of bounds instead of being reported. A failure in these checks should show the factor each step applied, the coefficients and lists of the brick, or the copies of the variable, whichever explains it. No existing check may be loosened.

The dispatcher tests compare end results, but the state behind those results is spread over the model. A brick record holds `matrix_coeff`, `rhs_coeffs` and `real_rhs_lists`, and a variable holds its regular copies, its temporaries and a default copy. When a check fails today, the reader gets two values that differ and has to add prints by hand to learn which part of that state is wrong.

The amplification loop is the clearest case. Its only extra text is the value of `theta` followed by " step " and the index. Take theta = 0.25 and suppose the dispatcher wrongly used 0.5. The first check would compare about 0.818182 with about 0.809524 and add "0.25 step 0". The value 0.818182 is 0.9 / 1.1, the factor for 0.5, but at steps 1 and 2 the checks show powers of it, and nobody recognises those at sight.

For that loop I want the whole sequence of values with the ratio of each one to the one before, next to the expected factor. In the same example the text would give an expected factor of about 0.809524 and three applied factors of about 0.818182. A constant wrong factor points to the coefficients, while a factor that is right at step 0 and wrong later points to what is carried from one step to the next. The first ratio needs the starting value, which is 1, because the expected result after step s is exactly `std::pow(g, s + 1)`.

The two coefficient checks in the same loop should name theta and print the brick record. The record says more than the compared vector alone, because `matrix_coeff`, `rhs_coeffs` and the lists appear together, so a swapped pair of weights can be told from a coefficient that was never set. The midpoint half of the test gets the same step history for `u[1]`. Its check on `temporary_count` gets the copies of `u`, since an unexpected temporary is easier to explain when its content is shown.

The two tests of the theta lists read `real_rhs_lists[1][0]` directly. If the dispatcher stopped providing a second list, that index would run past the end of the vector, and the test would crash or read garbage without explaining anything. An `ASSERT_GT` on the number of lists, placed before the read, turns that into an ordinary failure which prints the record. It accepts every state in which the present read of list 1 is valid, so it cannot reject a program that passes legitimately now.

The nonlinear theta test shows why the lists matter. With b = 2 and u = 1.5 the expected entry is -2.875. If the list were wrongly stored with the weight 0.5, the check would see -1.4375. The present message gives only those two numbers, whereas the record also shows the coefficients and the other list, and the copies of `u` show whether the residual was computed from 1.5 at all.

In the midpoint test of the nonlinear brick, copies 0 and 1 of `u` hold 1 and 3, and the brick has to see their mean, 2, which gives -8. Printing every stored copy includes the temporary, because `velmor_models.h` documents temporaries as stored after the regular copies. A wrong mean is then visible as such, and a right mean with a wrong result points at the brick's evaluation or at the assembly. The default copy belongs in the same text, as the next check is about it.

I considered putting a `SCOPED_TRACE` at the top of each test. It formats its text when the scope is entered, before the state of interest exists, so it could describe the inputs but not the lists or copies at the moment of failure. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it describes the right moment and costs a passing run nothing. I also considered printing from `run` at every step, but that would fill the output of successful runs.

Three small formatting functions in the anonymous namespace are enough: one for the steps, one for the brick record and one for the copies of an entry. They take const references or plain values and only read, so they cannot disturb the model under test. They use 17 significant digits, because the tolerance is 1e-12 and several checks are exact, and the default stream precision of six digits could print two different doubles alike. They need `<sstream>` and `<string>`. A zero in the step history merely yields an infinite or undefined ratio in the text, which is acceptable for a diagnostic.

Every compared value and tolerance stays as it is, and the only new conditions are the two on the number of lists. The formatting functions need no tests of their own, since their output appears only in failures. A reviewer can check them by temporarily changing an expected value, for instance -8 to -7 in the midpoint test, and reading the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bgeot_test_util.h"
 #include "model/velmor_model_solvers.h"
@@ -80,6 +82,55 @@
   }
 };
 
+// The functions below make the texts of failed checks. They only read, each text starts on a
+// new line, and doubles get 17 significant digits so that different values never look alike.
+
+// The values decay_model::run returned, with the factor each step applied, beside the factor g
+// expected of the scheme.
+std::string steps_of(const std::vector<double> &u, double g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\nexpected factor " << g;
+  double before = 1.0; // the initial value of decay_model
+  for (size_t s = 0; s < u.size(); ++s) {
+    out << "\n  step " << s << ": u = " << u[s] << ", factor " << u[s] / before;
+    before = u[s];
+  }
+  return out.str();
+}
+
+// The coefficients and the right-hand side lists in the record of brick ib.
+std::string dispatch_of(const model &md, size_type ib) {
+  const brick_description &r = md.brick_record(ib);
+  std::ostringstream out;
+  out.precision(17);
+  out << "\nbrick " << ib << ": matrix_coeff " << r.matrix_coeff << ", rhs_coeffs";
+  for (double c : r.rhs_coeffs) out << " " << c;
+  for (size_t l = 0; l < r.real_rhs_lists.size(); ++l) {
+    out << "\n  list " << l << ":";
+    for (const model_real_plain_vector &v : r.real_rhs_lists[l]) {
+      out << " (";
+      for (double x : v) out << " " << x;
+      out << " )";
+    }
+  }
+  return out.str();
+}
+
+// Every stored copy of a real entry, the temporaries after the regular ones.
+std::string copies_of(const model &md, const std::string &name) {
+  const var_description &d = md.variable_description(name);
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n" << name << ": " << d.copy_count << " regular, " << d.temporary_count << " temporary, default copy "
+      << d.default_copy;
+  for (size_t c = 0; c < d.real_values.size(); ++c) {
+    out << "\n  copy " << c << ":";
+    for (double x : d.real_values[c]) out << " " << x;
+  }
+  return out.str();
+}
+
 } // namespace
 
 TEST(ModelTimeDispatchers, AmplificationFactors) {
@@ -94,11 +145,13 @@
     // From (u - u¹) / dt + a (θ u + (1 - θ) u¹) = 0. With a dt = 0.2 this gives 1 / 1.2 for θ = 1,
     // 0.9 / 1.1 for θ = 0.5 and 0.85 / 1.05 for θ = 0.25.
     const double g = (1 - (1 - theta) * dm.a * dm.dt) / (1 + theta * dm.a * dm.dt);
-    for (int s = 0; s < 3; ++s) EXPECT_NEAR(u[s], std::pow(g, s + 1), 1e-12) << theta << " step " << s;
-    EXPECT_EQ(dm.md.brick_record(0).matrix_coeff, theta);
+    for (int s = 0; s < 3; ++s)
+      EXPECT_NEAR(u[s], std::pow(g, s + 1), 1e-12) << "theta " << theta << ", step " << s << steps_of(u, g);
+    EXPECT_EQ(dm.md.brick_record(0).matrix_coeff, theta) << "theta " << theta << dispatch_of(dm.md, 0);
     // List 0 belongs to the current values and list 1 to the previous ones, hence the weights θ
     // and 1 - θ.
-    EXPECT_EQ(dm.md.brick_record(0).rhs_coeffs, (std::vector<double>{theta, 1 - theta}));
+    EXPECT_EQ(dm.md.brick_record(0).rhs_coeffs, (std::vector<double>{theta, 1 - theta}))
+        << "theta " << theta << dispatch_of(dm.md, 0);
   }
   decay_model dm;
   dal::bit_vector b;
@@ -108,9 +161,9 @@
   // The midpoint rule applies a to (u + u¹) / 2, which for a linear term is the theta method at
   // 0.5: g = 0.9 / 1.1.
   const double g = (1 - dm.a * dm.dt / 2) / (1 + dm.a * dm.dt / 2);
-  EXPECT_NEAR(u[1], g * g, 1e-12);
+  EXPECT_NEAR(u[1], g * g, 1e-12) << "midpoint, step 1" << steps_of(u, g);
   // A linear brick gets temporaries for its data only (it has none here), none for u.
-  EXPECT_EQ(dm.md.variable_description("u").temporary_count, 0u);
+  EXPECT_EQ(dm.md.variable_description("u").temporary_count, 0u) << copies_of(dm.md, "u");
 }
 
 TEST(ModelTimeDispatchers, ThetaListsAfterNextIter) {
@@ -131,9 +184,10 @@
   // (4, 7).
   md.set_real_variable("u") = {1, 2};
   md.next_iter();
+  ASSERT_GT(md.brick_record(0).real_rhs_lists.size(), 1u) << dispatch_of(md, 0);
   // List 1: loads minus the matrix times the values just solved.
-  EXPECT_EQ(md.brick_record(0).real_rhs_lists[1][0], (std::vector<double>{1 - 4, 1 - 7}));
-  EXPECT_EQ(md.real_variable("u", 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(md.brick_record(0).real_rhs_lists[1][0], (std::vector<double>{1 - 4, 1 - 7})) << dispatch_of(md, 0);
+  EXPECT_EQ(md.real_variable("u", 1), (std::vector<double>{1, 2})) << copies_of(md, "u");
   // The whole sequence sits in the lambda, so the test fixes the message but not which call raises
   // it.
   EXPECT_EQ(message_of([&] {
@@ -162,8 +216,10 @@
   md.set_real_variable("u")[0] = 1.5;
   md.assembly(3);
   md.next_iter();
+  ASSERT_GT(md.brick_record(0).real_rhs_lists.size(), 1u) << dispatch_of(md, 0);
   // The brick's residual is b - u³ - u, here 2 - 3.375 - 1.5 = -2.875, unweighted by 1 - θ.
-  EXPECT_DOUBLE_EQ(md.brick_record(0).real_rhs_lists[1][0][0], 2.0 - 1.5 * 1.5 * 1.5 - 1.5);
+  EXPECT_DOUBLE_EQ(md.brick_record(0).real_rhs_lists[1][0][0], 2.0 - 1.5 * 1.5 * 1.5 - 1.5)
+      << dispatch_of(md, 0) << copies_of(md, "u");
 }
 
 TEST(ModelTimeDispatchers, MidpointTemporariesOfANonlinearBrick) {
@@ -177,16 +233,16 @@
   md.first_iter();
   // A nonlinear brick must be evaluated at the midpoint itself, so u needs one extra slot for the
   // mean of its two copies.
-  EXPECT_EQ(md.variable_description("u").temporary_count, 1u);
+  EXPECT_EQ(md.variable_description("u").temporary_count, 1u) << copies_of(md, "u");
   md.set_real_variable("u", 0)[0] = 1.0;
   md.set_real_variable("u", 1)[0] = 3.0;
   md.assembly(1);
   // The brick saw u = 2: 2 - 8 - 2, and the default copy is back to 0.
-  EXPECT_DOUBLE_EQ(md.real_rhs()[0], -8.0);
-  EXPECT_EQ(md.variable_description("u").default_copy, 0u);
+  EXPECT_DOUBLE_EQ(md.real_rhs()[0], -8.0) << dispatch_of(md, 0) << copies_of(md, "u");
+  EXPECT_EQ(md.variable_description("u").default_copy, 0u) << copies_of(md, "u");
   // A second first_iter must reuse that slot, not add another.
   md.first_iter();
-  EXPECT_EQ(md.variable_description("u").temporary_count, 1u);
+  EXPECT_EQ(md.variable_description("u").temporary_count, 1u) << copies_of(md, "u");
 }
 
 TEST(ModelTimeDispatchers, VelocityUpdates) {
